The front decides whether to serve a new connection from one count that also includes the connections it is only turning away. While rejected clients linger, a new client can therefore be refused although fewer connections than `terms.connections` are being served. More than `kMostTurnedAway` connections can also be in the process of being turned away at once. A service coming out of an overload should take clients again as soon as a serving slot is free. Please make the two limits independent of each other. `front.connections` should remain the total of both, and shutdown must still wait for all of them.

`Take` increments `front.connections` for every accepted socket and decides from the previous value, `before`. Below `front.terms.connections` the connection is served, in the next `kMostTurnedAway` values it is turned away, and above that it is closed at once. The counter does not distinguish a connection that gets `Serve` from one that gets `TurnAway`, because both hold one unit of it until their thread ends. The decision is therefore right only as long as the served connections fill the lower part of the range, and nothing guarantees that once some of them finish.

Take the limit of 10 that the present comment uses. Ten connections are served and 16 more are being turned away, so the counter is at 26. Eight of the served ones finish, which leaves 18. The next client gets a `before` of 18, which is not below 10, so it is turned away while only two connections are served. With separate counts, the same client finds 2 served against a limit of 10 and is served.

The other limit fails in the same situation. If all ten served connections finish while the 16 rejected ones are still open, the next ten clients get `before` values of 16 to 25 and are all turned away. That makes 26 rejections in progress with nobody served, although the comment on `kMostTurnedAway` promises 16 at a time. How long a rejected connection stays open depends on `TurnAway` and on the client. It probably ends gently, so that the answer arrives, and a slow client can then stretch it. Under overload, with clients retrying, the front can keep refusing work that it has room for.

The fix is to keep one count of the served connections and one of those being turned away, and to compare each with its own limit. I considered leaving rejected connections out of `front.connections` altogether, which would need only one more counter. However, the shutdown loop waits for that value to reach zero before `front` is destroyed, and the rejecting threads use `front` too. The metrics text also takes a number of connections, which probably comes from this member. So `front.connections` stays the total of both sorts, and the new counts exist beside it. `FrontDesk` is declared in a header that other code shares, so the two counts live in this file, as a local object in `RunFront`.

Checking a count first and incrementing it afterwards is normally a race, and the present code avoids it by using the result of the increment. Here it is safe, because `Take` is called only from `TakeAll`, which runs on the single `taking` thread. The connection threads only ever decrement. A slot that looks free therefore cannot be taken by anyone else before `Take` claims it. At worst a slot is released just after the check, and one client is refused that could have been served a moment later. I want a comment at the counts to state this, since the code would become wrong with a second accepting thread.

There are now two counters to release per connection, and today's code already has three separate decrements of one. Doubling them by hand invites a leak, so I prefer a small move-only object that increments both counters when constructed and decrements them when destroyed. The thread's closure owns it. When the connection ends, the closure is destroyed after its body has run, so the `Connection` inside the `try` block is already gone by then. When `std::thread` throws `std::system_error`, the closure is destroyed during unwinding, and the socket and the slot go with it. The `catch` block then has nothing left to do.

The order of the two decrements matters. `RunFront` may destroy both `front` and the new counts as soon as `front.connections` is zero, so a thread must not touch either of them after that. The object has to decrement its own sort's count first and `front.connections` last. The wait loop itself can then stay as it is, because the total still covers every thread that holds a reference.

A connection past both limits is still closed unanswered, but it no longer raises `front.connections` for an instant before the early return. With no served connection finishing, the boundaries stay where they were: at a limit of 10, the first ten are served, the next 16 are turned away, and a further one is closed. A limit of 0 still turns everything away, since no count is below 0.

A test should use a small limit, say 1, hold one served connection open, and open a second client that is refused but keeps its side open. After the first connection ends, a third client must get a normal answer. Whether the refused connection lingers long enough for this has to be checked against `TurnAway`. A second case should check that the front still reports `kDone` after a stop only when the served and the refused connections have both ended.

@@ -1,6 +1,7 @@
 // The module that a rating service speaks HTTP by: it takes connections, each in a thread.
 #include <hundredweight/abi.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -21,43 +22,68 @@
 // any beyond that are closed unanswered.
 constexpr unsigned kMostTurnedAway = 16;  // At a time.
 
-/// Serves a connection, in a thread of its own.
-void Take(FrontDesk& front, Socket socket) {
-    // With terms.connections at 10, a before of 0 to 9 is served, 10 to 25 is turned away, and 26
-    // or more is closed at once.
-    const unsigned before = front.connections++;
-    if (before >= front.terms.connections + kMostTurnedAway) {
-        --front.connections;
-        return;
+/// The connections of each sort; front.connections is the sum. Only the accepting thread adds to
+/// them, so a place that it finds free stays free until it takes it.
+struct Counts {
+    std::atomic<unsigned> served = 0, turned_away = 0;
+};
+
+/// A connection's place in the count of its sort and in the sum, given back with this object.
+class Place {
+ public:
+    Place(FrontDesk& front, std::atomic<unsigned>& count) : front_(&front), count_(&count) {
+        ++front_->connections;
+        ++*count_;
     }
+    ~Place() {
+        if (!front_) return;
+        --*count_;
+        // The sum comes last: once it is zero, RunFront lets the front and the counts go.
+        --front_->connections;
+    }
+    Place(Place&& other) noexcept
+        : front_(std::exchange(other.front_, nullptr)), count_(other.count_) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+ private:
+    FrontDesk* front_;  ///< Null when the place has moved on.
+    std::atomic<unsigned>* count_;
+};
+
+/// Serves a connection or turns it away, in a thread of its own; closes it when there is no place
+/// for either.
+void Take(FrontDesk& front, Counts& counts, Socket socket) {
+    const bool is_served = counts.served < front.terms.connections;
+    if (!is_served && counts.turned_away >= kMostTurnedAway) return;
+    std::atomic<unsigned>& count = is_served ? counts.served : counts.turned_away;
     try {
-        // front is taken by reference. RunFront waits for connections to fall to zero before front
-        // goes away.
-        std::thread([&front, before, taken = std::move(socket)]() mutable {
+        // front and, within place, the count are taken by reference. RunFront waits for
+        // front.connections to fall to zero before they go away.
+        std::thread([&front, is_served, place = Place(front, count),
+                     taken = std::move(socket)]() mutable {
             try {
                 Connection connection(front, std::move(taken));
-                if (before >= front.terms.connections) {
+                if (is_served) {
+                    connection.Serve();
+                } else {
                     connection.TurnAway();
-                } else {
-                    connection.Serve();
                 }
             } catch (const std::exception& error) {
                 LogEvent("connection-lost", {{"reason", error.what()}});
             }
-            --front.connections;
         }).detach();
     } catch (const std::system_error&) {
-        // When no thread can be started, the socket is dropped and its count is released.
-        --front.connections;
+        // When no thread can be started, the socket and its place have gone with the closure.
     }
 }
 
 /// Takes connections until the service is about to end, then those that wait already.
-void TakeAll(FrontDesk& front, const Listener& listener) {
+void TakeAll(FrontDesk& front, Counts& counts, const Listener& listener) {
     while (!front.line.is_stopping()) {
-        if (auto socket = listener.Accept(kTick)) Take(front, std::move(*socket));
+        if (auto socket = listener.Accept(kTick)) Take(front, counts, std::move(*socket));
     }
-    while (auto socket = listener.Accept({})) Take(front, std::move(*socket));
+    while (auto socket = listener.Accept({})) Take(front, counts, std::move(*socket));
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
                                                                 cwt::Foreman& foreman) {
     using namespace cwt;
     FrontDesk front(terms, foreman);
+    Counts counts;
     // The listener lives inside the thread and is reset before the wait for open connections, so
     // no new ones arrive during shutdown.
     std::thread taking([&, listener = std::make_unique<Listener>(terms.address)]() mutable {
@@ -74,7 +101,7 @@
         front.line.Say(ServiceMessage::kListening,
                        (host.find(':') == host.npos ? host : "[" + host + "]") + ":" +
                            std::to_string(listener->port()));
-        TakeAll(front, *listener);
+        TakeAll(front, counts, *listener);
         listener.reset();
         while (front.connections > 0) std::this_thread::sleep_for(kTick / 10);
         front.line.Say(ServiceMessage::kDone, {});
